Typing passwords at the prompt is tedious and unforgiving. When several archives are extracted in one run and share a password, it has to be typed again for each of them, and one typo at a protected listing gives that archive up at once.

At a terminal, a password typed earlier in the run should open later protected listings without a question. Where only the entries are encrypted, Enter should take the last password. A wrong listing password should allow up to three tries. Piped input must still be asked once per question. An archive that fails to reopen with the typed password should count as not opened.

The need comes from how a typed password lives and dies today. `ExtractOne` starts every archive with `password = options.password`, a local that is empty when nothing was given on the command line. `OpenArchive` may fill it through `AskPassword`, and so may the encryption step just before the extraction starts. When `ExtractOne` returns, the text is gone, so the next archive in the loop of `RunExtract` starts from nothing and asks again, even if the same person has just typed the same password.

The second half of the problem sits in `OpenArchive`. When the listing is protected, meaning `EntryCount` is 0 and `IsEncrypted` is set, it asks once, opens the archive again and checks the same two conditions. If they still hold, it prints that the password is wrong or there are no entries, and returns false. There is no way back to the prompt, so a slip of the finger costs the whole archive and `ExtractOne` returns `kExitCannotOpen`.

Take two archives, a and b, whose listings are both protected with "red". Today the user types "red" for a, then sees the question for b and types "red" again. If the first answer is "rde", a is reported as unusable, the loop moves on to b, and the run ends with status 2 through `std::max`, although the user knew the password all along.

The state I need therefore has to outlive one archive but not the run. I put it in a small class, `CPasswordPrompt`, created in `RunExtract` next to `errors` and handed down through `ExtractOne` to `OpenArchive`. A file-level variable would save a parameter, but `errors` already travels by reference in the same way, and a passed object makes it plain which runs share a password. `RunList` creates its own, because it deals with one archive and only benefits from the repeated question.

The two kinds of protection need different treatment, because only one of them can be checked in advance. For a protected listing, opening the archive again tells me whether the password fits, so `UnlockListing` can try the kept password silently and fall back to the prompt when it does not fit. Nothing is lost by a wrong guess except one more open. With the new code, a and b above need "red" typed once, and b opens with no question at all.

When the listing is readable and only the entries are encrypted, the password goes to `SetPassword` and is put to the test by the extraction itself. Using the kept password there without asking would be a guess that could cost a run full of failed entries. So `AskOrReuse` still asks, but once a password is kept the prompt ends with "(Enter for the last one)" and an empty answer takes it. Until a password is kept the wording stays as it is today, because `m_last` is empty and the hint is too.

That choice changes what an empty answer means at a terminal once something has been typed before. Today it passes an empty password on. Somebody who wants exactly that can still end the input at the prompt: `AskOrReuse` then returns false and the caller clears the password as it does now. I think this is a fair trade, since Enter on a repeated question most naturally means "the same again".

Input that is not a terminal must not gain any of this. `ReadPassword` reads a line from standard input in that case, and a script may feed one line for each question it expects. If three protected archives are fed "red", "red" and "blue" and the second opened silently with the kept password, the third would read the second "red" and fail. Repeating a question would shift the lines in the same way. So `m_interactive` is set from `IsTerminal(stdin)`, `Keep` does nothing without it, and `Attempts` returns 1.

For protected listings at a terminal, `Attempts` returns `kPasswordAttempts`, which is 3. With the answers "rde" and then "red", the loop reports after the first that the password is wrong or there are no entries, asks again, opens the archive and keeps "red". Three wrong answers lead to the same final message as today. I prefer a fixed limit to an endless loop because an archive that really has no entries can look exactly like one with a wrong password, and no answer would ever satisfy it.

The end of input needs care inside that loop. Today a failed prompt clears the password and the archive is still opened once with the empty one. I keep that try, but the `answered` flag then stops the loop, since asking again at the end of input is pointless. It also gives the user a quick way to leave an archive alone without going through all the tries.

The reopening deserves one correction along the way. The present code ignores what `Open` returns the second time and looks only at the entry count and the encryption flag. `Open` returns 0 when the archive is not open, and with tries following one another I want that to count as a failed try. `OpensWith` therefore requires both a successful `Open` and a listing that is no longer locked. If the last try fails that way, the archive is reported with the existing message and counts as not opened, for piped input as well.

A password given on the command line stays out of all this. `OpenArchive` calls `UnlockListing` only when `options.hasPassword` is false, and the encryption step keeps its check on the same flag, so a given password, even an empty one, is neither replaced by a kept one nor asked for again. When it does not open the listing, the message is the one printed today.

What gets kept differs slightly between the two paths. A listing password is kept only after it has opened an archive, whereas an entry password is kept as soon as it is typed, because its correctness is not known at that point. If it was wrong, a later protected listing simply fails the silent try and asks, and a later entry prompt lets the user type another one. Empty answers are never kept, so `Last` being empty reliably means that there is nothing to offer.

Tests should pin down the piped behaviour first, as it is the easiest to break. A wrong line followed by the right one for a single protected archive must still end with status 2, and two protected archives must each consume their own line. The terminal side probably needs a pseudo terminal: a shared password typed once for two protected listings, a typo corrected on the second question, three wrong answers giving up, and Enter taking the last password for an archive with encrypted entries.

@@ -39,9 +39,47 @@
     return bytes;
 }
 
-bool AskPassword(const std::wstring& displayPath, std::wstring& password) {
-    return ReadPassword(L"Password for " + displayPath + L": ", password);
-}
+// How often the password of one protected listing is asked for at a terminal.
+constexpr int kPasswordAttempts = 3;
+
+// Asks for the passwords of one run. At a terminal the last password is kept for the archives
+// that follow. Other input is read as scripts feed it, a line for each question: there nothing
+// is kept and no question is repeated.
+class CPasswordPrompt {
+  public:
+    CPasswordPrompt() : m_interactive(IsTerminal(stdin)) {}
+
+    int Attempts() const { return m_interactive ? kPasswordAttempts : 1; }
+    // The password kept last; empty when there is none.
+    const std::wstring& Last() const { return m_last; }
+    void Keep(const std::wstring& password) {
+        if (m_interactive && !password.empty()) {
+            m_last = password;
+        }
+    }
+
+    // False at the end of input, as for AskOrReuse.
+    bool Ask(const std::wstring& displayPath, std::wstring& password) const {
+        return ReadPassword(L"Password for " + displayPath + L": ", password);
+    }
+    // For a password that only the extraction puts to the test: an empty answer takes the last
+    // one, and the answer is kept unchecked.
+    bool AskOrReuse(const std::wstring& displayPath, std::wstring& password) {
+        std::wstring hint = m_last.empty() ? L"" : L" (Enter for the last one)";
+        if (!Ask(displayPath + hint, password)) {
+            return false;
+        }
+        if (password.empty()) {
+            password = m_last;
+        }
+        Keep(password);
+        return true;
+    }
+
+  private:
+    bool m_interactive;
+    std::wstring m_last;
+};
 
 int EntryCount(const CVekArchive& archive) {
     IVekExtractor* extractor = archive.GetExtractor();
@@ -49,11 +87,46 @@
     return entries != nullptr ? entries->count : 0;
 }
 
+bool IsListingLocked(const CVekArchive& archive) {
+    return EntryCount(archive) == 0 && archive.IsEncrypted();
+}
+
+// Opens the archive again with the password; true when its listing is no longer locked.
+bool OpensWith(CVekArchive& archive, const std::wstring& path, const std::wstring& password) {
+    std::string narrow = NarrowPassword(password);
+    return archive.Open(path.c_str(), narrow.c_str()) != 0 && !IsListingLocked(archive);
+}
+
+// Opens a protected listing with the kept password or else with one that is asked for; password
+// receives the one that fits.
+bool UnlockListing(CVekArchive& archive, const std::wstring& path, const std::wstring& shown,
+                   CPasswordPrompt& passwords, std::wstring& password) {
+    if (!passwords.Last().empty() && OpensWith(archive, path, passwords.Last())) {
+        password = passwords.Last();
+        return true;
+    }
+    bool answered = true;
+    for (int attempt = 0; answered && attempt < passwords.Attempts(); ++attempt) {
+        if (attempt > 0) {
+            Report(shown + L": wrong password or no entries to extract; try again");
+        }
+        answered = passwords.Ask(shown, password);
+        if (!answered) {
+            password.clear();  // the empty password is still tried, as the last one
+        }
+        if (OpensWith(archive, path, password)) {
+            passwords.Keep(password);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens the archive the way the main program's list does: when the listing itself is protected,
-// a password is asked for (unless one was given) and the archive opened again with it.
+// it is unlocked with a kept or typed password, unless one was given on the command line.
 // Returns false after printing why the archive cannot be used.
 bool OpenArchive(CVekArchive& archive, const std::wstring& path, const SOptions& options,
-                 std::wstring& password) {
+                 CPasswordPrompt& passwords, std::wstring& password) {
     std::wstring shown = ToDisplayPath(path);
     archive.SetCodePage(options.codePage);
     std::string narrow = NarrowPassword(password);
@@ -66,20 +139,14 @@
         }
         return false;
     }
-    if (EntryCount(archive) == 0 && archive.IsEncrypted()) {
-        if (!options.hasPassword && !AskPassword(shown, password)) {
-            password.clear();
-        }
-        if (!options.hasPassword) {
-            narrow = NarrowPassword(password);
-            archive.Open(path.c_str(), narrow.c_str());
-        }
-        if (EntryCount(archive) == 0 && archive.IsEncrypted()) {
-            Report(L"cannot open " + shown + L": wrong password or no entries to extract");
-            return false;
-        }
-    }
-    return true;
+    if (!IsListingLocked(archive)) {
+        return true;
+    }
+    if (!options.hasPassword && UnlockListing(archive, path, shown, passwords, password)) {
+        return true;
+    }
+    Report(L"cannot open " + shown + L": wrong password or no entries to extract");
+    return false;
 }
 
 void ReportDamaged(const CVekArchive& archive, const std::wstring& shown) {
@@ -104,12 +171,12 @@
 
 // Extracts one archive; its errors are added to errors. Returns the archive's exit status.
 int ExtractOne(const SOptions& options, const std::wstring& argument,
-               std::vector<SArchiveError>& errors) {
+               CPasswordPrompt& passwords, std::vector<SArchiveError>& errors) {
     std::wstring path = ToLibraryPath(argument);
     std::wstring shown = ToDisplayPath(path);
     CVekArchive archive;
     std::wstring password = options.password;
-    if (path.empty() || !OpenArchive(archive, path, options, password)) {
+    if (path.empty() || !OpenArchive(archive, path, options, passwords, password)) {
         return kExitCannotOpen;
     }
     int status = kExitSuccess;
@@ -144,7 +211,7 @@
     }
     if (archive.IsEncrypted()) {
         // A password given on the command line, even an empty one, is not asked for again.
-        if (!options.hasPassword && password.empty() && !AskPassword(shown, password)) {
+        if (!options.hasPassword && password.empty() && !passwords.AskOrReuse(shown, password)) {
             password.clear();
         }
         archive.SetPassword(password.c_str());
@@ -198,8 +265,9 @@
 int RunList(const SOptions& options) {
     std::wstring path = ToLibraryPath(options.archives.front());
     CVekArchive archive;
+    CPasswordPrompt passwords;
     std::wstring password = options.password;
-    if (path.empty() || !OpenArchive(archive, path, options, password)) {
+    if (path.empty() || !OpenArchive(archive, path, options, passwords, password)) {
         return kExitCannotOpen;
     }
     const SVekEntryList& entries = *archive.GetExtractor()->GetEntryList();
@@ -218,11 +286,12 @@
 int RunExtract(const SOptions& options) {
     VekSetDecodeThreads(options.threads);
     std::vector<SArchiveError> errors;
+    CPasswordPrompt passwords;  // one for the run: the archives may share a password
     int status = kExitSuccess;
     // Unlike the main program, a failed archive does not stop the others: a script gets as much
     // done as it can, and the exit status still says that something failed.
     for (const std::wstring& archive : options.archives) {
-        status = std::max(status, ExtractOne(options, archive, errors));
+        status = std::max(status, ExtractOne(options, archive, passwords, errors));
     }
     PrintErrors(errors);
     return status;
